The listing tests name a picture or another file as the start path. A start on the folder itself is not covered, although people open the viewer that way too. Please cover what such a start path resolves to, which picture is shown first, and when there is none to show. Also cover how the whole list takes over once it is ready, what remains on screen if the listing is dropped or the folder cannot be listed, and whether the failure state is reported correctly. A regression here would show the wrong picture or lose the shown one. Existing checks must stay, and the viewer must not change.

The header comment of this test file promises the list keys before, while and after the start folder is listed. The listings these tests start, however, begin from a start path that names a file, such as bravo.bmp. The folder is listed only because the file lies in it. The viewer also accepts the folder itself as its start path, and app/start_listing.h describes rules for that case which these tests leave unchecked.

Those rules are specific. startPlaceOf decides whether a path is a file that opens or else a folder, and it gives the listed folder a separator at its end. firstPictureOf returns the start file itself or the folder's first entry when that entry is a picture, and an empty string when it is neither. showFirstPictureAhead returns false and does nothing when there is no picture to show. A mistake in any of these would show up as a wrong or missing first picture.

The end of a listing has a similar gap. listingDone tells when the thread has ended, endListing drops a list nobody will use, and listingFailed tells that the user has been told about a failure. The tests I am extending look at listingPending and at the resulting list, but they do not ask these three functions anything.

One option is to turn the existing tests into a loop over both kinds of start path. I decide against it because the expected results differ. With a start file the current index depends on where the reader puts that file, while with a start folder the current index is 0. Separate tests can state each expectation directly, and the existing checks keep their exact form.

PictureFolder already owns three pictures and builds their paths, so it is the right place for the folder's own start path. TempDir keeps its path with a slash at the end. I add startPath, which removes that slash, because this is the form where startPlaceOf has to supply the separator. For a directory at /tmp/a/, startPath gives /tmp/a, and the StartPlace must then hold path /tmp/a, isFile false and folder /tmp/a/. For /tmp/a/bravo.bmp it must hold isFile true and the same folder.

A third path, missing.bmp in the same directory, pins down the words "a file that opens". Nothing opens there, so isFile must be false even though the name looks like a picture. I check only isFile in that case, since the header says no more about it than that the path is then taken as a folder.

For the first picture I check the start file, then three folders without one to show: an empty folder, a folder holding only notes.txt and a folder holding only a sub-directory. The result must be empty for all three. I pass the last of these results on to showFirstPictureAhead, which must return false and leave the fileList pointer as it was. That is the same hand-over the viewer probably makes when it starts on such a folder.

The order of the entries needs care. The header says that they keep the reader's order, and it does not promise an alphabetical one. I therefore do not expect alpha.bmp to come first. Instead the test keeps the FileInfo pointer that was shown ahead and requires it to be items[0] of the whole list. This holds for any reader order, and it also proves that the entry was taken over rather than made again.

The main example runs as follows. With the start path /tmp/a, startOnFolder shows the first picture, so fileList has one entry, and then it starts the listing. Once the thread has ended, the list on screen must still have one entry and listingPending must still be true, because nobody has installed the result. installListing then gives three entries with current at 0, and pressing L moves current to 1. At present no check in the tests would notice if the folder start gave any other values.

To observe the state between finished and installed, the test has to wait for listingDone without calling installListing, which would wait and install in one go. A fixed sleep would be either slow or unreliable. The helper listingEndsInTime polls every millisecond and gives up after ten seconds, so a listing that hangs in this phase gives a failed assertion instead of an endless wait. This needs the chrono and thread headers.

For the dropped listing I call endListing right after the start, whether or not the thread is still running. Both timings are valid, since endListing waits for the thread. Afterwards nothing may be pending, installListing must answer true because there is nothing to install, and fileList must still be the same object with its one entry. The header allows only showFirstPictureAhead and installListing to write fileList, so these expectations follow from it.

The failure case needs the calls in a definite order. firstPictureOf probably reads the folder through the same FindFirstFileA call, so the first picture has to be found before that call is made to fail. The listing starts only after the injection, and the injection is cleared once installListing has returned. This is why the test writes the steps out instead of using startOnFolder, which has no room for the injection between them.

In that test I expect one box, installListing answering false, listingFailed answering true and the list of the first picture left in place. The text check compares only the beginning of the line, as the existing failure checks do, with the path in its form without the separator. It therefore accepts a message that goes on after the path, while still requiring the box to name the folder the user gave.

listingFailed also deserves its opposite answer, so the test where a key waits for the whole list now requires it to be false once the listing has been installed. I place the new folder tests that install or drop a list before the tests of a failing listing, and the folder failure after the one met by a key. Whether a new listing clears an earlier failure is not something the header states, and with this order no key has to act on a list after a failure. The remaining work is in this file alone, because every function I call is already declared in the headers it includes.

@@ -1,9 +1,12 @@
 // The window procedure: the key table, the active flag and the frame
 // request it keeps, the answers it gives, and the list keys before, while
-// and after the start folder is listed on its thread.
+// and after the start folder is listed on its thread, for a start path that
+// names a file and for one that names the folder itself.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/main_loop.h"
@@ -53,6 +56,8 @@
         for (const char* name : {"alpha.bmp", "bravo.bmp", "charlie.bmp"}) dir.writeFile(name);
     }
     std::string path(const char* name) const { return dir.path() + name; }
+    // The folder itself as a start path, without the separator at its end.
+    std::string startPath() const { return dir.path().substr(0, dir.path().size() - 1); }
     uint32_t indexOf(const char* name) const {
         for (uint32_t i = 0; i < fileList->items.count; ++i) {
             if (fileList->items[i]->path == path(name)) return i;
@@ -61,6 +66,27 @@
         return 0;
     }
 };
+
+// Waits for the listing thread to end, ten seconds at most, and leaves its
+// list to be installed.
+bool listingEndsInTime() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!listingDone()) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Shows the folder's first picture and starts listing the folder; returns
+// the shown entry, or null when there was no picture to show.
+FileInfo* startOnFolder(const PictureFolder& folder) {
+    const StartPlace start = startPlaceOf(folder.startPath());
+    if (!showFirstPictureAhead(firstPictureOf(start))) return nullptr;
+    FileInfo* shown = fileList->items[0];
+    startListing(start);
+    return shown;
+}
 
 }  // namespace
 
@@ -115,6 +141,7 @@
     EXPECT_TRUE(listingPending()) << "F1 waited for the list";
     press(VK_END);
     EXPECT_FALSE(listingPending());
+    EXPECT_FALSE(listingFailed());
     ASSERT_EQ(fileList->items.count, 3u);
     EXPECT_EQ(fileList->current(), 2u);
     EXPECT_EQ(fileList->items[folder.indexOf("bravo.bmp")], shown) << "the shown entry was dropped";
@@ -144,6 +171,73 @@
     ASSERT_EQ(fileList->items.count, 3u);
     EXPECT_EQ(fileList->current(), 0u);
     EXPECT_EQ(fileList->items[folder.indexOf("charlie.bmp")], shown);
+}
+
+// A file that opens is listed with its directory; any other start path is
+// a folder, which gets the separator it lacks.
+TEST(ListingStartPath, TellsAFileFromAFolder) {
+    PictureFolder folder;
+    const StartPlace file = startPlaceOf(folder.path("bravo.bmp"));
+    EXPECT_TRUE(file.isFile);
+    EXPECT_EQ(file.path, folder.path("bravo.bmp"));
+    EXPECT_EQ(file.folder, folder.dir.path());
+
+    const StartPlace whole = startPlaceOf(folder.startPath());
+    EXPECT_FALSE(whole.isFile);
+    EXPECT_EQ(whole.path, folder.startPath());
+    EXPECT_EQ(whole.folder, folder.dir.path());
+
+    EXPECT_FALSE(startPlaceOf(folder.path("missing.bmp")).isFile) << "no file opens there";
+}
+
+// Without a first picture nothing is shown ahead.
+TEST(ListingStartPath, FirstPictureIsTheStartFileOrNoneInAFolderWithoutPictures) {
+    PictureFolder folder;
+    EXPECT_EQ(firstPictureOf(startPlaceOf(folder.path("bravo.bmp"))), folder.path("bravo.bmp"));
+
+    TempDir empty, textOnly, folderOnly;
+    textOnly.writeFile("notes.txt");
+    folderOnly.makeDir("inner");
+    EXPECT_TRUE(firstPictureOf(startPlaceOf(empty.path())).empty());
+    EXPECT_TRUE(firstPictureOf(startPlaceOf(textOnly.path())).empty());
+    const std::string none = firstPictureOf(startPlaceOf(folderOnly.path()));
+    EXPECT_TRUE(none.empty()) << none;
+
+    FileList* before = fileList;
+    EXPECT_FALSE(showFirstPictureAhead(none));
+    EXPECT_EQ(fileList, before);
+}
+
+// A start folder: the entry shown ahead heads the whole list and stays
+// current; a list that is ready is not on screen before it is installed.
+TEST(ListingInProgress, StartFolderKeepsItsFirstEntryShown) {
+    PictureFolder folder;
+    FileInfo* shown = startOnFolder(folder);
+    ASSERT_NE(shown, nullptr);
+    ASSERT_TRUE(listingEndsInTime());
+    EXPECT_TRUE(listingPending()) << "the list is ready but not installed";
+    EXPECT_EQ(fileList->items.count, 1u);
+
+    ASSERT_TRUE(installListing());
+    ASSERT_EQ(fileList->items.count, 3u);
+    EXPECT_EQ(fileList->items[0], shown) << "the shown entry was dropped";
+    EXPECT_EQ(fileList->current(), 0u);
+    press('L');
+    EXPECT_EQ(fileList->current(), 1u);
+}
+
+// A listing nobody will use is dropped; the first picture's list stays.
+TEST(ListingInProgress, DroppedListingLeavesTheShownList) {
+    PictureFolder folder;
+    FileInfo* shown = startOnFolder(folder);
+    ASSERT_NE(shown, nullptr);
+    FileList* before = fileList;
+    endListing();
+    EXPECT_FALSE(listingPending());
+    EXPECT_TRUE(installListing()) << "nothing is left to install";
+    EXPECT_EQ(fileList, before);
+    ASSERT_EQ(fileList->items.count, 1u);
+    EXPECT_EQ(fileList->items[0], shown);
 }
 
 // A key that waits for a listing that fails: the box, the viewer asked to
@@ -167,6 +261,30 @@
     EXPECT_EQ(fileList->items.count, 1u);
 }
 
+// A start folder that cannot be listed: one box that names it, and the
+// first picture's list stays on screen.
+TEST(ListingInProgress, FailureOfAStartFolderLeavesTheShownList) {
+    DialogAnswer answer{"yes"};
+    PictureFolder folder;
+    const StartPlace start = startPlaceOf(folder.startPath());
+    ASSERT_TRUE(showFirstPictureAhead(firstPictureOf(start)));
+    FileList* before = fileList;
+    platformSetCallFails(PlatformCall::FindFirstFileA, true);
+    startListing(start);
+    bool installed = true;
+    std::vector<std::string> lines = boxLinesOf([&] { installed = installListing(); });
+    platformClearCallFailures();
+    EXPECT_FALSE(installed);
+    EXPECT_TRUE(listingFailed());
+    EXPECT_EQ(fileList, before);
+    EXPECT_EQ(fileList->items.count, 1u);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].rfind(boxLine("Olvistra - error", "Handdir::opendir -> FindFirstFile\\n" + folder.startPath()),
+                             0),
+              0u)
+        << lines[0];
+}
+
 // The same failure met by the main loop while the first picture is shown.
 TEST(ListingInProgress, FailureAfterTheFirstPictureGivesTheBoxAndStatusOne) {
     if (!GLTestContext::displayAvailable()) GTEST_SKIP() << "no X display";
